The access request tests check the same few outcomes by hand over and over: a call that must succeed, a review that is refused, a single recorded event, a listing whose only entry is invalid. The copies have drifted. Only one of the three invalid listings checks that no valid entry remains, one skips the request id, and a failed event check does not say what went wrong. Express each of these outcomes once, so that the tests read as scenarios and are equally strict wherever an outcome recurs. No existing expectation may be lost, and only the tests change.

The tests in `RequestsTest` mix two things: the scenario, and the mechanics of taking a `Result` apart. The mechanics take up much of the space. `Create` and `List` have the same body apart from the call: store the `Result`, expect `Ok()` with the error text, return the value or a default. The approval test then does the unwrapping again by hand for `approved`, `denied` and `twice`, and the revoked grantor test does it once more.

Repetition alone would be a mild annoyance, but the copies are no longer equal. Three places list all requests and expect exactly one invalid entry. The loop over edited files checks the count, the request id, the error text and that `valid` is empty. The check of `broken.json` covers only the count and the id. The revoked grantor test covers the count and the error text, but not the id. A reader cannot tell whether these differences are intended, and I see no reason for them in the scenarios.

I start with a static template, `Unwrap`, which takes a `const Result<T>&`, expects success with the error's message, and returns the value or `T{}`. That is what `Create` and `List` already do, so both become a single call. The default matters, because dereferencing a failed `Result` reads an empty `std::optional`. With a default value the following comparisons fail normally instead of running into undefined behaviour.

This changes the control flow of some failing tests. `ASSERT_TRUE(approved.Ok())` ends the test at once, while an expectation inside `Unwrap` records the failure and lets the test continue. I accept that: the test still fails, with the same error text, and the extra failures come from comparing default values. One comparison deserves a look, `twice.clientSig` against `denied.clientSig`. If both calls failed, two empty signatures would compare equal, but `Unwrap` would already have reported both failures, so the test could not pass.

The alternative is a macro that asserts and declares a variable, which would keep the early exit. I prefer the function, because the fixture already follows the pattern of expecting success and returning a default, and a macro that introduces names is harder to read. It would also be a second convention beside `Create` and `List`.

For refused calls no new helper is needed. The base fixture has `Failure`, which turns an `Error` into its message, or into an empty string on success. The two refused approvals each become one comparison of `Failure(....Err())` with the expected text. If the device's own approval were wrongly accepted, the left side would be empty and the comparison would fail against "this device cannot review its own access request". The separate `ASSERT_FALSE` therefore adds nothing. `Err()` returns a reference into a temporary `Result`, but that temporary lives until the end of the full expression, and `Failure` returns its own string.

The same function removes the branch from the table of normalised targets. Take the case with environment `local` and role `admin`. Today the loop enters the error branch, asserts failure, compares the message with "role must be reader, writer, grantor, or owner", and continues. In the new form the message is compared in the same way, and the target then falls back to a pair of empty strings, which equals the empty `wantEnv` and `wantRole` of that case.

A case that should succeed works through the same lines. For `" local "` and `" Writer "`, `Failure` gives an empty string, which equals the empty `error`, and the pair is compared with `local` and `writer`. If normalisation failed there, both the message and the two names would mismatch. If `admin` were accepted by mistake, today's `ASSERT_FALSE` would stop the whole table, whereas the new loop reports the mismatch and still runs the remaining cases.

The event checks have a different weakness. `ASSERT_TRUE(events.Ok() && events->size() == 1)` folds two conditions into one boolean, so a read error, no event and two events all fail with the same uninformative output. `ExpectOneEvent` unwraps the history and compares the size with `1u`. With two `access.request.created` events in `local`, the present line says only that the condition is false, while the new one prints 2 against 1. A read error prints its message.

For listings, `ExpectOnlyInvalid` takes an id and an error text, lists everything as the owner, and applies the strictest of the three versions: no valid entry, exactly one invalid entry, the right id, and the text as a substring of the error. The size check stays an `ASSERT_EQ`, because the lines after it index `invalid[0]`. It now ends only the helper, so in the loop a failing case still reaches the line that removes its request file, and the next case starts clean.

The added strictness has to hold with the program as it stands. The loop removes each request file before the next case, and it already relies on `valid` being empty every time, so nothing but `broken.json` should remain afterwards. In the revoked grantor test there is a single request, so once it is listed as invalid there is nothing left to be valid, and its id must be `made.requestId`. For `broken.json` I pass an empty error text, which is found in any string. The decoder's wording is not fixed by this test today, and I do not want to start fixing it here.

The forged approval is the one piece that is long without being repeated. It fills an `AccessRequestReview` by position, with nine values of which two are empty strings and two are the same device id, all inside a lambda in the middle of a table. I move it to `SignedApproval`, which assigns the members by name and signs with `SignCanonical`. `reason` and `clientSig` keep their empty defaults until the signature is set, so the signed content is the same as now. Making the function static means the generic lambda needs no `this` to call it.

In the revoked grantor test the denial is now also checked for its `state`. An unwrapped result that is simply thrown away would look like an oversight, and `state` carries the status of the review, so `denied` is the right expectation. It also makes the premise explicit: the later invalid entry is about a stored denial.

One cost remains: a failure inside a shared helper is reported at the helper's line. The loop already sets `SCOPED_TRACE` with the case name, and the id in the message helps elsewhere, so I add no further tracing. No new include is needed, since the types and `SignCanonical` are already in use here. No production code is involved, so what I have to confirm is that the whole suite builds and passes, in particular the stricter checks on `broken.json` and on the revoked grantor.

@@ -25,14 +25,18 @@
 
 class RequestsTest : public AccessTest {
  public:
+  // The value of a call that must succeed. On failure the error is reported and a default value
+  // returned, so the caller's checks fail instead of crashing.
+  template <typename T>
+  static T Unwrap(const Result<T>& result) {
+    EXPECT_TRUE(result.Ok()) << result.Err().Message();
+    return result ? *result : T{};
+  }
+
   AccessRequestResult Create(Repository& machine, const std::string& env, const std::string& role) {
     // The reason is passed with surrounding spaces, and the request file stores it trimmed, as
     // checked later.
-    Result<AccessRequestResult> made = machine.CreateAccessRequest(env, role, "  for the deploy ");
-    EXPECT_TRUE(made.Ok()) << made.Err().Message();
-    // On failure this helper returns a default result, so the caller's checks fail instead of
-    // crashing.
-    return made ? *made : AccessRequestResult{};
+    return Unwrap(machine.CreateAccessRequest(env, role, "  for the deploy "));
   }
 
   // This reads the request file directly from the path repo() gives for the id. It applies none of
@@ -54,9 +58,39 @@
   // A listing with all false leaves out requests that have already been reviewed, as the approval
   // test shows.
   AccessRequestList List(Repository& machine, bool all) {
-    Result<AccessRequestList> list = machine.ListAccessRequests(all);
-    EXPECT_TRUE(list.Ok()) << list.Err().Message();
-    return list ? *list : AccessRequestList{};
+    return Unwrap(machine.ListAccessRequests(all));
+  }
+
+  // The owner's full listing holds one invalid entry, for the request id, and no valid one. The
+  // error is matched as a substring because the listed message may carry more text around the
+  // expected part.
+  void ExpectOnlyInvalid(const std::string& id, const std::string& error) {
+    const AccessRequestList all = List(repo(), true);
+    EXPECT_TRUE(all.valid.empty());
+    ASSERT_EQ(all.invalid.size(), 1u);
+    EXPECT_EQ(all.invalid[0].request.id, id);
+    EXPECT_NE(all.invalid[0].error.find(error), std::string::npos) << all.invalid[0].error;
+  }
+
+  // The history filtered by env and action holds exactly one event.
+  void ExpectOneEvent(const std::string& env, const std::string& action) {
+    EXPECT_EQ(Unwrap(repo().History(env, "", action, 0)).size(), 1u);
+  }
+
+  // An approval of the file's request with a properly made signature by signer, whatever role the
+  // signer holds.
+  static domain::AccessRequestReview SignedApproval(const domain::AccessRequestFile& file,
+                                                    const domain::LocalIdentityRecord& signer) {
+    domain::AccessRequestReview review;
+    review.schema = std::string(domain::kAccessRequestSchema);
+    review.projectId = file.projectId;
+    review.requestId = file.request.id;
+    review.status = "approved";
+    review.reviewedByDeviceId = signer.deviceId;
+    review.reviewedAt = "2026-03-01T09:30:00Z";
+    review.deviceId = signer.deviceId;
+    review.clientSig = Unwrap(security::SignCanonical(review, signer));
+    return review;
   }
 };
 
@@ -79,14 +113,11 @@
     SCOPED_TRACE(c.env + "/" + c.role);
     Result<std::pair<std::string, std::string>> got =
         repo().normalizeAccessRequestTarget(c.env, c.role);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.Ok());
-      EXPECT_EQ(got.Err().Message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(got.Ok()) << got.Err().Message();
-    EXPECT_EQ(got->first, c.wantEnv);
-    EXPECT_EQ(got->second, c.wantRole);
+    EXPECT_EQ(Failure(got.Err()), c.error);
+    // A case that fails wants no target: its wanted names are empty, as in the default pair.
+    const auto [env, role] = got ? *got : std::pair<std::string, std::string>{};
+    EXPECT_EQ(env, c.wantEnv);
+    EXPECT_EQ(role, c.wantRole);
   }
 }
 
@@ -116,9 +147,7 @@
   EXPECT_EQ(file.request.reason, "for the deploy");
   EXPECT_EQ(file.request.deviceId, b.DeviceID());
   EXPECT_FALSE(file.review.has_value());
-  Result<std::vector<domain::Event>> events =
-      repo().History("local", "", "access.request.created", 0);
-  ASSERT_TRUE(events.Ok() && events->size() == 1);
+  ExpectOneEvent("local", "access.request.created");
 
   // A second identical request returns the pending one with the same id, with state existing.
   AccessRequestResult again = Create(b, "local", "grantor");
@@ -139,20 +168,17 @@
 
   // A device cannot approve its own request. A device that holds no grant on the environment
   // cannot approve either.
-  Result<AccessRequestReviewResult> own = b.ApproveAccessRequest(wanted.requestId);
-  ASSERT_FALSE(own.Ok());
-  EXPECT_EQ(own.Err().Message(), "this device cannot review its own access request");
-  Result<AccessRequestReviewResult> byReader = c.ApproveAccessRequest(wanted.requestId);
-  ASSERT_FALSE(byReader.Ok());
-  EXPECT_EQ(byReader.Err().Message(), "this device does not have grant access to local");
-
-  Result<AccessRequestReviewResult> approved = repo().ApproveAccessRequest(wanted.requestId);
-  ASSERT_TRUE(approved.Ok()) << approved.Err().Message();
-  EXPECT_EQ(approved->state, "approved");
-  EXPECT_EQ(approved->action, "access.request.approve");
+  EXPECT_EQ(Failure(b.ApproveAccessRequest(wanted.requestId).Err()),
+            "this device cannot review its own access request");
+  EXPECT_EQ(Failure(c.ApproveAccessRequest(wanted.requestId).Err()),
+            "this device does not have grant access to local");
+
+  const AccessRequestReviewResult approved = Unwrap(repo().ApproveAccessRequest(wanted.requestId));
+  EXPECT_EQ(approved.state, "approved");
+  EXPECT_EQ(approved.action, "access.request.approve");
   // Approval touches three files: the request file with its review, the policy, and a grant file
   // for the requester. The successful put shows that the requester can now write to local.
-  EXPECT_EQ(approved->files,
+  EXPECT_EQ(approved.files,
             (std::vector<std::string>{layout::accessRequestRelativePath(wanted.requestId),
                                       ".quillsafe/policy.json", GrantFile("local", b.DeviceID())}));
   EXPECT_EQ(Lists("local")[1], (std::vector<std::string>{b.DeviceID()}));
@@ -161,21 +187,18 @@
   // The policy bytes are captured before the denial so the test can show that denying leaves them
   // exactly as they were. The denial reason is stored trimmed.
   const std::string policy = Tree().at(repo().policyPath());
-  Result<AccessRequestReviewResult> denied = repo().DenyAccessRequest(refused.requestId, " no ");
-  ASSERT_TRUE(denied.Ok()) << denied.Err().Message();
-  EXPECT_EQ(denied->review.reason, "no");
+  const AccessRequestReviewResult denied =
+      Unwrap(repo().DenyAccessRequest(refused.requestId, " no "));
+  EXPECT_EQ(denied.review.reason, "no");
   EXPECT_EQ(Tree().at(repo().policyPath()), policy);
-  Result<std::vector<domain::Event>> events = repo().History("", "", "access.request.denied", 0);
-  ASSERT_TRUE(events.Ok() && events->size() == 1);
-
-  // A second review returns the first one unchanged, whatever it asks for.
-  Result<AccessRequestReviewResult> twice = repo().ApproveAccessRequest(refused.requestId);
-  // The stored denial is returned as it was, with the same signature, and only the request file is
-  // listed as touched.
-  ASSERT_TRUE(twice.Ok()) << twice.Err().Message();
-  EXPECT_EQ(twice->state, "denied");
-  EXPECT_EQ(twice->review.clientSig, denied->review.clientSig);
-  EXPECT_EQ(twice->files.size(), 1u);
+  ExpectOneEvent("", "access.request.denied");
+
+  // A second review returns the first one unchanged, whatever it asks for: the stored denial comes
+  // back with the same signature, and only the request file is listed as touched.
+  const AccessRequestReviewResult twice = Unwrap(repo().ApproveAccessRequest(refused.requestId));
+  EXPECT_EQ(twice.state, "denied");
+  EXPECT_EQ(twice.review.clientSig, denied.review.clientSig);
+  EXPECT_EQ(twice.files.size(), 1u);
 
   // Reviewed requests drop out of the default listing but still list as valid when all is
   // requested.
@@ -206,22 +229,7 @@
       {"other project", [](auto& f) { f.projectId = "x"; },
        "access request belongs to a different Quillsafe project"},
       {"schema", [](auto& f) { f.request.schema = "x"; }, "access request has invalid schema"},
-      {"forged approval by a reader",
-       [&](auto& f) {
-         domain::AccessRequestReview review{std::string(domain::kAccessRequestSchema),
-                                            f.projectId,
-                                            f.request.id,
-                                            "approved",
-                                            reader.deviceId,
-                                            "2026-03-01T09:30:00Z",
-                                            "",
-                                            reader.deviceId,
-                                            ""};
-         Result<std::string> sig = security::SignCanonical(review, reader);
-         ASSERT_TRUE(sig.Ok());
-         review.clientSig = *sig;
-         f.review = review;
-       },
+      {"forged approval by a reader", [&](auto& f) { f.review = SignedApproval(f, reader); },
        "not authorized to review access requests for production"},
   };
   for (const Case& c2 : cases) {
@@ -232,13 +240,7 @@
     domain::AccessRequestFile file = ReadFile(made.requestId);
     c2.edit(file);
     WriteFile(file);
-    const AccessRequestList all = List(repo(), true);
-    ASSERT_EQ(all.invalid.size(), 1u);
-    EXPECT_EQ(all.invalid[0].request.id, made.requestId);
-    // The error is matched as a substring because the listed message may carry more text around
-    // the expected part.
-    EXPECT_NE(all.invalid[0].error.find(c2.error), std::string::npos) << all.invalid[0].error;
-    EXPECT_TRUE(all.valid.empty());
+    ExpectOnlyInvalid(made.requestId, c2.error);
     EXPECT_TRUE(Lists("production")[1].empty());
     std::filesystem::remove(repo().accessRequestPath(made.requestId));
   }
@@ -247,9 +249,8 @@
   // A file that does not decode as JSON is listed as invalid, with its id taken from the file name
   // minus .json.
   std::ofstream(repo().accessRequestsDir() + "/broken.json") << "{";
-  const AccessRequestList all = List(repo(), true);
-  ASSERT_EQ(all.invalid.size(), 1u);
-  EXPECT_EQ(all.invalid[0].request.id, "broken");
+  // The decoder's wording is not fixed here: the empty text is found in any error.
+  ExpectOnlyInvalid("broken", "");
 }
 
 TEST_F(RequestsTest, AReviewByARevokedGrantorTurnsInvalid) {
@@ -258,18 +259,14 @@
   Share(g, "production", "grantor");
   const AccessRequestResult made = Create(b, "production", "reader");
   // A grantor cannot sign the policy a new role needs, but it may deny.
-  Result<AccessRequestReviewResult> denied = g.DenyAccessRequest(made.requestId, "");
-  ASSERT_TRUE(denied.Ok()) << denied.Err().Message();
+  EXPECT_EQ(Unwrap(g.DenyAccessRequest(made.requestId, "")).state, "denied");
   // The denial lists as valid while the grantor holds its grant. After the grant is revoked across
   // all environments, the same stored review lists as invalid, so a review is checked against the
   // policy as it stands when the listing is made.
   ASSERT_EQ(List(repo(), true).valid.size(), 1u);
   ASSERT_TRUE(repo().RevokeDevice(g.DeviceID(), "all").Ok());
-  const AccessRequestList all = List(repo(), true);
-  ASSERT_EQ(all.invalid.size(), 1u);
-  EXPECT_NE(all.invalid[0].error.find("is not authorized to review access requests for production"),
-            std::string::npos)
-      << all.invalid[0].error;
+  ExpectOnlyInvalid(made.requestId,
+                    "is not authorized to review access requests for production");
 }
 
 TEST_F(RequestsTest, AMachineThatDoesNotTrustTheSignerYetSeesPending) {
